With rows and columns exchanged, a descriptor whose negative width asks for measuring is ignored. If no other visible descriptor is wider, the record columns open only 20 pixels wide, whatever the values need. Record columns added while a listing grows are also inconsistent: they are left-aligned, and if fewer than two were shown before, they take the grid's default width. In this layout, measuring should be honoured using the first records, and added columns should be set up like those of a fill. Widths in the normal layout, and the widths stored in the descriptors, must come out as they do today.

In the exchanged layout the captions run down the fixed columns and each record gets a grid column. These record columns share one width. The present code starts `widest` at 20 and raises it with `std::max(widest, CapAccess::Width(cap))` for each visible descriptor. A negative width can never win that comparison, and the comment there says outright that it has no effect. Yet the accessor's declaration describes a negative width as one measured from the texts at the next fill, so the exchanged fill does not do what the descriptor asks.

Take a list whose visible descriptors all have width -1 and whose longest value is 100 pixels wide. Today `widest` stays at 20 and every record column opens at 20. If one descriptor has width 80 and another has -1 with that same value, the columns open at 80, which is still too narrow. Under the new lines the measured descriptor contributes 100 + 27 = 127, so both lists open at 127.

`SetListItem` hides some of this today, because it calls `WidenToShow` after writing a one-line value. That works on one column at a time, when its record is written, so neighbouring records can end up with different widths and columns can change size as they come into view. It is a useful safety net for values beyond the sample, but it does not replace a sensible starting width. I leave that call in place.

The normal layout already has the rule I want. It takes the longest text by character count among the heading and the first 100 records, measures that one text with `DrawText`, adds about a quarter and uses 64 as the minimum. I split this into two shared pieces: `VisitSampledTexts` produces the display texts of the sampled records, and `MeasuredWidth` turns one text into a width. Both layouts then use the same sample size, margin and minimum.

The normal layout has to give exactly the results it gives now. It still starts from `CapAccess::Name(cap)`, still replaces the candidate only when `text.Length()` is strictly greater, and still stores the outcome with `CapAccess::SetWidth`. The canvas font is not touched on that path. A text of 40 pixels still becomes 50 and is raised to 64, and one of 100 pixels still becomes 127.

The exchanged layout differs in two ways. First, the caption does not stand in the record column, so it should not take part in the measuring; a long caption over short figures would only waste room. Second, I do not store the result in the descriptor. A stored width would be picked up by the next normal fill, which would then skip its own measuring and miss the heading. The price is that each exchanged fill measures again, but that is bounded by 100 records per descriptor and one pixel measurement each.

The text to measure also has to be the text the cell will hold. `SetListItem` pads a value that has fewer lines than its caption with leading line breaks, and joins a value that has more lines into one. A two-line value under a one-line caption therefore needs the width of both lines together. I move this shaping into `LineUpWithCaption` and call it from both the writer and the measuring, so the two cannot drift apart. The three outcomes stay as they are: padded, joined or unchanged.

Because shaped texts can contain line breaks, their total length is a poor guide to their width. Under a caption of three lines, the value "12" carries two leading breaks that would count as characters. So the exchanged measuring compares candidates by `LongestLine`, which ignores line breaks, and `DrawText` then measures the chosen text. Character count is still only an estimate of pixel width, just as in the normal layout, and measuring every sampled text in pixels would cost far more for little gain.

The canvas may hold any font when a fill starts. For the record columns I lend it the font of the first data column and put the former one back afterwards. `TGridColumn::Font` is the font of the data cells, so this is the right one to measure with. I do not do the same for the normal layout, since that could change widths that are fine today.

`GrowRows` has the related weakness. When at least two record columns were shown, the added ones copy the width of the second; otherwise they take `DefaultColWidth`. A listing filled before its first record arrives has only the hidden column, so `oldEnd` equals `firstCol` and the default applies. With descriptors of width 80, a fill gives 80, while growth from empty gives whatever the grid's default happens to be. `GrowRows` is what the live listing calls as records arrive, so this is an ordinary path.

There is also the alignment. The fill sets right alignment and clears `MultiLine` and `TextOnly` on every record column, but growth sets only the width. A new grid column starts out left-aligned with `MultiLine` on, so the added records look different from the first ones. It probably also keeps them from widening to their values, since that step is meant for right-aligned columns. `SetUpRecordColumn` now does all four settings, and both the fill and the growth call it.

In the growth path I keep the rule of copying a shown column when there are two or more, because the user may have resized them and a running fetch should not measure again at each step. Only below two do I call `RecordColumnWidth`, with the records present at that moment. A single column already shown keeps its own width, as it does now. If the later records have longer values, that first column can be narrower than the added ones, which seems better than overriding a width the user may have set.

Some edge cases remain. An exchanged fill without records samples nothing, so a measured descriptor contributes the minimum of 64; the single data column is hidden in that case anyway, and the first growth works out the real width. Missing records and records too short for the descriptor are skipped. I read the cell through `CapAccess::Index`, as the writer does, so measuring and writing use the same value. When no visible descriptor has a negative width, the result is still the largest width with 20 as the minimum: widths 50 and 80 give 80 before and after.

Tests should pin down an exchanged fill with a negative width and a long value, checking that every record column gets the same width, that it is above 20, and that the descriptor's width is still negative. A second case should grow an exchanged grid from an empty fill and from a single record, and check the width and right alignment of the added columns. A third should fill the normal layout with a negative width and confirm the stored width. A multi-line value under a one-line caption is worth a case as well, because it has to be measured joined.

@@ -54,6 +54,88 @@
 }
 
 TAlignment AlignmentOf(int code) { return code == 1 ? taCenter : code == 2 ? taRightJustify : taLeftJustify; }
+
+// The number of characters in the longest line of a text, line breaks not counted.
+int LongestLine(const AnsiString& s) {
+    int longest = 0, run = 0;
+    for (int i = 1; i <= s.Length(); ++i) {
+        if (s[i] == '\n') run = 0;
+        else if (s[i] != '\r') longest = std::max(longest, ++run);
+    }
+    return longest;
+}
+
+// A value as it stands in a record column of the exchanged layout, lined up with the last line of
+// its caption: under a caption of three lines, a value of one line gets two line breaks in front. A
+// value with more lines than the caption is joined into one.
+AnsiString LineUpWithCaption(CCapInfo* cap, const AnsiString& value) {
+    const int want = CountLines(CapAccess::Name(cap)), have = CountLines(value);
+    if (have > want) return StripCrlf(value);
+    AnsiString lead;
+    for (int k = have; k < want; ++k) lead += "\r\n";
+    return lead + value;
+}
+
+// The records looked at when the width of a column is measured.
+constexpr int SampledRecords = 100;
+
+// Hands the display texts of a descriptor in the first records to visit; index is the position of its
+// value in a record. Missing and short records are passed over.
+template <typename Visit>
+void VisitSampledTexts(CCapInfo* cap, int index, CStringsList* rows, Visit visit) {
+    const int count = rows ? std::min(rows->GetCount(), SampledRecords) : 0;
+    for (int r = 0; r < count; ++r) {
+        TStringList* row = rows->Get(r);
+        if (!row || index < 0 || index >= row->Count()) continue;
+        visit(CapAccess::Cooked(cap, CapAccess::StripES(row->CellText(index)), nullptr));
+    }
+}
+
+// The width of a column whose longest text is text, in the font the canvas holds. About a quarter is
+// added as a margin, with 64 as the least: 100 becomes 127, while 40 becomes 50 and is raised to 64.
+int MeasuredWidth(TStringGridEx* grid, const AnsiString& text) {
+    TRect rect{0, 0, 0, 0};
+    DrawText(grid->Canvas(), text, rect, DT_CALCRECT | DT_CENTER | DT_NOPREFIX);
+    const int w = rect.Right - rect.Left;
+    return std::max(64, w + w * 27 / 100);
+}
+
+// The one width the record columns of the exchanged layout share: the largest among the visible
+// descriptors and at least 20. A negative width is measured from the values alone, since the caption
+// stands elsewhere, and is not stored: the normal layout still has to measure with the heading.
+int RecordColumnWidth(TStringGridEx* grid, CCapInfoList* captions, CStringsList* rows, int firstCol) {
+    TCanvas& canvas = grid->Canvas();
+    // The font of the data cells is lent to the canvas for the measuring.
+    TFont saved;
+    saved.Assign(canvas.Font());
+    canvas.Font().Assign(grid->GridColumns()->Items(firstCol)->Font());
+    int shared = 20;
+    for (int i = 0; i < captions->Count(); ++i) {
+        CCapInfo* cap = captions->Get(i);
+        if (!CapAccess::Visible(cap)) continue;
+        int width = CapAccess::Width(cap);
+        if (width < 0) {
+            AnsiString widest;
+            VisitSampledTexts(cap, CapAccess::Index(cap), rows, [&](const AnsiString& text) {
+                const AnsiString shown = LineUpWithCaption(cap, text);
+                if (LongestLine(shown) > LongestLine(widest)) widest = shown;
+            });
+            width = MeasuredWidth(grid, widest);
+        }
+        shared = std::max(shared, width);
+    }
+    canvas.Font().Assign(saved);
+    return shared;
+}
+
+// The settings of a record column, the same whether a fill or a growing list made it.
+void SetUpRecordColumn(TStringGridEx* grid, int col, int width) {
+    grid->SetColWidths(col, width);
+    TGridColumn* column = grid->GridColumns()->Items(col);
+    column->SetAlignment(taRightJustify);
+    column->MultiLine = false;
+    column->TextOnly = false;
+}
 }  // namespace
 
 // With a summary attached the heading comes from it, otherwise from the descriptor itself.
@@ -192,19 +274,12 @@
                 // in pixels.
                 if (CapAccess::Width(cap) < 0) {
                     AnsiString widest = CapAccess::Name(cap);
-                    for (int r = 0; r < std::min(rowCount, 100); ++r) {
-                        TStringList* row = Rows->Get(r);
-                        if (!row || i >= row->Count()) continue;
-                        AnsiString text = CapAccess::Cooked(cap, CapAccess::StripES(row->CellText(i)), nullptr);
+                    VisitSampledTexts(cap, i, Rows, [&](const AnsiString& text) {
                         if (text.Length() > widest.Length()) widest = text;
-                    }
-                    TRect rect{0, 0, 0, 0};
-                    DrawText(Grid->Canvas(), widest, rect, DT_CALCRECT | DT_CENTER | DT_NOPREFIX);
-                    int w = rect.Right - rect.Left;
-                    // About a quarter is added as a margin, with 64 as the least: 100 becomes 127,
-                    // while 40 becomes 50 and is raised to 64. The result is stored in the
-                    // descriptor, so the next fill finds a width and does not measure again.
-                    CapAccess::SetWidth(cap, std::max(64, w + w * 27 / 100));
+                    });
+                    // The result is stored in the descriptor, so the next fill finds a width and
+                    // does not measure again.
+                    CapAccess::SetWidth(cap, MeasuredWidth(Grid, widest));
                 }
                 Grid->SetColWidths(c, CapAccess::Width(cap));
                 TGridColumn* column = columns->Items(c);
@@ -256,7 +331,7 @@
                 columns->Items(k)->MultiLine = fixedCols > 1;
             }
             for (int r = 0; r < headRows && fixedCols > 0; ++r) Grid->SetColSpan(0, r, fixedCols);
-            int r = firstRow, widest = 20;
+            int r = firstRow;
             for (int i = 0; i < Captions->Count(); ++i) {
                 CCapInfo* cap = Captions->Get(i);
                 if (!CapAccess::Visible(cap)) continue;
@@ -271,21 +346,13 @@
                     Grid->SetCells(k, r, HeadingText(cap, k));
                     k += std::max(span, 1);
                 }
-                // The record columns share one width, the largest among the visible descriptors
-                // and at least 20. A negative width, which asks for measuring in the other layout,
-                // has no effect here.
-                widest = std::max(widest, CapAccess::Width(cap));
                 ++r;
             }
             Grid->SetSpanFlag(fixedCols > 1);
             // The names stand down the fixed columns: those grow to them.
             FitHeadings(0, fixedCols - 1, firstRow, Grid->RowCount() - 1);
-            for (int c = firstCol; c < Grid->ColCount(); ++c) {
-                Grid->SetColWidths(c, widest);
-                columns->Items(c)->SetAlignment(taRightJustify);
-                columns->Items(c)->MultiLine = false;
-                columns->Items(c)->TextOnly = false;
-            }
+            const int recordWidth = RecordColumnWidth(Grid, Captions, Rows, firstCol);
+            for (int c = firstCol; c < Grid->ColCount(); ++c) SetUpRecordColumn(Grid, c, recordWidth);
         }
         // 10.
         for (int r = 0; r < headRows; ++r)
@@ -448,13 +515,15 @@
         const int oldEnd = Grid->ColWidths(firstCol) < 0 ? firstCol : Grid->ColCount();
         const int end = std::max(oldEnd, firstCol + std::min(count, MaxCols));
         if (end != Grid->ColCount()) Grid->SetColCount(end);
-        int width = Grid->DefaultColWidth();
         // Added record columns take the width of a shown one when at least two were there,
-        // otherwise the grid's default width.
-        if (firstCol + 1 < oldEnd) width = Grid->ColWidths(firstCol + 1);
+        // otherwise the width a fill with the present records would give them.
+        const int width = firstCol + 1 < oldEnd ? Grid->ColWidths(firstCol + 1)
+                                                : RecordColumnWidth(Grid, captions, Rows, firstCol);
         for (int c = Replaced ? firstCol : oldEnd; c < end; ++c) {
             Grid->SetObjects(c, firstRow, nullptr);
-            if (c >= oldEnd) Grid->SetColWidths(c, width);
+            // Columns new to the grid start with settings of their own, so they are set up as a
+            // fill does it; those already shown keep theirs.
+            if (c >= oldEnd) SetUpRecordColumn(Grid, c, width);
         }
     }
     Grid->OnTopLeftChanged = topLeft;
@@ -668,18 +737,8 @@
         CCapInfo* cap = CapOf(Grid->Objects(0, r));
         if (cap && CapAccess::Index(cap) >= 0 && CapAccess::Index(cap) < Row->Count()) {
             const int idx = CapAccess::Index(cap);
-            AnsiString value = CapAccess::Cooked(cap, Row->CellText(idx), Row->Objects(idx));
-            // The value is lined up with the last line of its caption: under a caption of three
-            // lines, a value of one line gets two line breaks in front. A value with more lines
-            // than the caption is joined into one.
-            const int want = CountLines(CapAccess::Name(cap)), have = CountLines(value);
-            if (have < want) {
-                AnsiString lead;
-                for (int k = have; k < want; ++k) lead += "\r\n";
-                value = lead + value;
-            } else if (have > want) {
-                value = StripCrlf(value);
-            }
+            const AnsiString value =
+                LineUpWithCaption(cap, CapAccess::Cooked(cap, Row->CellText(idx), Row->Objects(idx)));
             Grid->SetCells(GridIndex, r, CapAccess::ColorStr(cap) + value);
             if (CountLines(value) == 1) WidenToShow(GridIndex, value);
         } else {
